DrawZoomFade and DrawRuleZoom report success even when a blend is refused and nothing was drawn. With picture B unusable, DrawRuleZoom even lays the unmixed picture A over the destination. Both should return 0 on a refused blend and leave the destination as it was.

BlendSurface returns 0, drawing nothing, when a slot has no surface, when the rectangle leaves A or B, or when the mask does not match B's width and rows. Both kernels ignore that result and end in return 1, so a step that never reached the destination counts as drawn. In DrawRuleZoom the first blend mixes b into the work slot and the second lays that slot over dst through the rule plane. If the first is refused, the second still runs and shows the zoomed picture without any of b in it.

Take DrawZoomFade with w x h of 800 x 600 and a work slot of 400 x 300. The blend rectangle leaves the work slot, so nothing is drawn, yet the present result is 1; it becomes 0. Take DrawRuleZoom with s at 24 and an empty slot b. Today the unmixed work slot is laid over dst and the result is 1. With the check, the function returns 0 before dst is touched. A rule plane 640 bytes wide against an 800-pixel-wide dst fails in the second blend instead, and that also turns from 1 into 0.

I test the blend results rather than comparing sizes and slots up front, because BlendSurface already decides what it can draw safely and a second copy of those rules could drift from it. I also don't copy b whole on a refusal, as the failed stretch does: b may be the very slot that is unusable, and a mismatched mask would make the picture jump. The work slot may still hold the stretched picture afterwards, which is harmless for scratch space.

One consequence is that an unusable b gives 0 even when s is 0 and b would carry no weight. I accept that, since the kernel is defined on two pictures. The transition driver discards both results, so only the picture in the unusable-b case changes for it. Tests should pin the 0 result and an unchanged dst for an empty b and for a rule plane of the wrong width, plus 1 for matching surfaces.

@@ -90,8 +90,12 @@
         BltWhole(dst, oldScene, w, h);
         return 0;
     }
-    BlendSurface({w, h}, {0, 0}, {0, 0}, dst, oldScene, work, {0, 0}, uint32_t(kZoomAlphaStep * p),
-                 nullptr, 0);
+    // The blend refuses a rectangle that leaves the old scene or the work slot; nothing is drawn
+    // then.
+    if (!BlendSurface({w, h}, {0, 0}, {0, 0}, dst, oldScene, work, {0, 0},
+                      uint32_t(kZoomAlphaStep * p), nullptr, 0)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -139,12 +143,18 @@
         return 0;
     }
     // The work slot is blended in place with B, so it serves as both destination and first source.
-    BlendSurface({w, h}, {0, 0}, {0, 0}, work, work, b, {0, 0}, uint32_t(kZoomAlphaStep * s),
-                 nullptr, 0);
+    // Without that mix the work slot holds A alone, which must not reach the destination.
+    if (!BlendSurface({w, h}, {0, 0}, {0, 0}, work, work, b, {0, 0}, uint32_t(kZoomAlphaStep * s),
+                      nullptr, 0)) {
+        return 0;
+    }
     MaskPlane mask{rule->bytes, rule->width, rule->height};
     // The destination is also the second source, so the rule plane decides per pixel how much of
     // the previous picture stays.
-    BlendSurface({w, h}, {0, 0}, {0, 0}, dst, work, dst, {0, 0}, 0, &mask, BLEND_MASK);
+    // A plane that does not match the destination's width and rows is refused.
+    if (!BlendSurface({w, h}, {0, 0}, {0, 0}, dst, work, dst, {0, 0}, 0, &mask, BLEND_MASK)) {
+        return 0;
+    }
     return 1;
 }
 
